The file association tests check that changing the NES default leaves the rest of mimeapps.list alone, but they look for a few chosen lines, and after the default is cleared they look for even fewer. A rewrite that lost or reordered someone's other defaults could still pass. We want each starting list compared line by line after setting and after clearing, including lists with later sections, a similar longer key or no final line break. The tests should also cover the desktop entry following a moved program, and a refused program path leaving an existing list untouched.

The list belongs to the user, not to Quil, and it holds the defaults of many other programs. The header promises that every other line of mimeapps.list stays as it was, so the tests should hold SetAssociation to that promise for whole lists. At present they do so only for some fragments.

After the default is set, the test reads the list into on and loops over a fixed set of kept strings, such as text/plain=gedit.desktop. That proves those strings are somewhere in the file. It says nothing about their order, and a line that nobody put into the set is not looked at by that loop.

The part after clearing is thinner. It checks that application/x-nes-rom=quil.desktop is gone from off, and then makes a further check on the section header only when the starting text contains gedit. The case named "another program is the default" has no gedit in it, so its image/png=eog.desktop line gets no check there.

A concrete example shows the gap. Take that case's text: the [Default Applications] header, application/x-nes-rom=fceux.desktop and image/png=eog.desktop. Suppose clearing wrongly dropped the image/png line too. The search for the quil default would find nothing, which is what the test wants, and the gedit condition would be false, so this block would pass. With a line comparison, the starting text has two lines besides the NES default, and image/png=eog.desktop would be reported as lost.

I could extend the set of kept strings for each new case, but then every case needs a matching edit in a second place, and forgetting it makes the test silently weaker. Deriving the expectation from the starting text itself is better. A new case is then covered fully as soon as its text is written down.

For that I need to tell the NES default apart from everything else. SplitList walks the text, remembers the latest section header and puts a line into nesDefaults only when the section is [Default Applications] and the key is exactly kNesMimeType. The section matters because the same key in [Added Associations] is somebody else's line and has to survive. The key is cut at the first space or equals sign, so a default written with spaces around the equals sign is recognised as well.

KeepsOtherLines then asks whether the other lines of the starting text appear in the new text in the same order. I choose an ordered search instead of plain equality because setting the default in an empty or missing list has to introduce a [Default Applications] header, and I do not want to fix where a blank line may go. The cost is that an extra line would not be caught, but a lost, altered or reordered one is. It returns a testing::AssertionResult so that a failure names the missing line and prints the whole list.

I keep the existing string checks. One of them searches for the [Added Associations] header directly followed by its key, and the gedit check does the same for the default section. That adjacency is slightly stricter than an ordered search, so replacing these checks would loosen the test.

Counting the NES defaults is useful too. After setting there should be exactly one in the default section, and after clearing there should be none. The present search for quil.desktop would still pass if clearing left behind a default written with spaces around the equals sign, while the new count would notice it.

Two starting lists are worth adding. The first has [Default Applications] followed by two more sections that both contain the NES key, so a rewrite that puts its line at the end of the file or strips the key everywhere is caught. SplitList gives it eight other lines and no NES default. The second has application/x-nes-rom-extra and ends without a line break, which gives three other lines. It catches matching by prefix, and it catches a new line being glued onto audio/ogg=player.desktop.

I have to be careful with the names in these lists, because the existing assertions run over them as well. The check after clearing forbids application/x-nes-rom=quil.desktop anywhere in the file, and the gedit check expects that line right after the header. So the later sections name other.desktop and another.desktop, and neither new list mentions gedit.

The desktop entry deserves its own test. The header says it is installed whatever the switch says, and that it starts the program at its full path. I run four steps in one pair of folders: clear with /opt/first/quil, set with /opt/second/quil, set again with /opt/third/quil, and clear with /opt/fourth/quil. After the third step, for example, the entry must hold the Exec line for /opt/third/quil and no trace of /opt/second/quil, and the list must have one NES default and not two. The first step also covers clearing when neither folder exists yet.

The last gap is a refused path. The header says a path with a line break cannot be written in a desktop entry, and SetAssociation is expected to return false for it. I want to pin that down against a list that already has fceux.desktop as its default, and compare the text before and after byte for byte. Checking only that Quil is not associated would be too weak here, because a list that had been emptied would satisfy that as well.

These expectations rest on what the header states and on checks the tests already make, though the byte-for-byte comparison also assumes that the refusal comes before the list is touched, which is probably so. The program itself does not change. The work needs the algorithm, string and vector headers and a slightly longer opening comment, since the comment lists what the cases cover.

@@ -4,14 +4,18 @@
  * folder's mimeapps.list. IsAssociated reads that default back, and DesktopEntryText builds the
  * entry's Exec line. Each check runs against a private pair of config and data folders in a
  * temporary directory instead of the user's own. The cases cover lines that must survive a
- * rewrite, how the default line is read and how awkward program paths are quoted.
+ * rewrite, how the default line is read, how the entry follows the program's path, what a refused
+ * path leaves alone and how awkward program paths are quoted.
  */
 #include "platform/file_association.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cartridge_fixtures.h"
 
@@ -26,6 +30,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a mimeapps.list: those that set the NES default, and all the others.
+struct ListLines {
+    std::vector<std::string> nesDefaults;
+    std::vector<std::string> others;
+};
+
+// The NES key counts as the default only in the Default Applications section.
+ListLines SplitList(const std::string& text) {
+    ListLines lines;
+    std::istringstream in(text);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[') section = line;
+        const std::string key = line.substr(0, line.find_first_of(" ="));
+        const bool nesDefault = section == "[Default Applications]" && key == kNesMimeType;
+        (nesDefault ? lines.nesDefaults : lines.others).push_back(line);
+    }
+    return lines;
+}
+
+// Succeeds when every line of `before` but the NES default is in `after`, in the same order.
+// Lines that `after` has besides (a new section header) are allowed.
+testing::AssertionResult KeepsOtherLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> wanted = SplitList(before).others;
+    const std::vector<std::string> found = SplitList(after).others;
+    auto from = found.begin();
+    for (const std::string& line : wanted) {
+        from = std::find(from, found.end(), line);
+        if (from == found.end()) {
+            return testing::AssertionFailure()
+                   << "lost or moved \"" << line << "\" in:\n" << after;
+        }
+        ++from;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PrivateXdg {
@@ -50,6 +91,13 @@
          "[Default Applications]\ntext/plain=gedit.desktop\n# a comment\n"},
         {"another program is the default",
          "[Default Applications]\napplication/x-nes-rom=fceux.desktop\nimage/png=eog.desktop\n"},
+        {"sections with the same key after the defaults",
+         "[Default Applications]\nimage/png=eog.desktop\n\n"
+         "[Added Associations]\napplication/x-nes-rom=other.desktop;\n\n"
+         "[Removed Associations]\napplication/x-nes-rom=another.desktop;\n"},
+        {"a longer key and no final line break",
+         "[Default Applications]\napplication/x-nes-rom-extra=other.desktop\n"
+         "audio/ogg=player.desktop"},
     };
     const fs::path program = "/opt/quil/bin/quil";
     for (const Case& c : cases) {
@@ -64,7 +112,10 @@
 
         ASSERT_TRUE(SetAssociation(xdg.folders, true, program)) << c.what;
         EXPECT_TRUE(IsAssociated(xdg.folders)) << c.what;
+        const std::string before = c.before ? c.before : "";
         const std::string on = ReadText(xdg.list());
+        EXPECT_TRUE(KeepsOtherLines(before, on)) << c.what;
+        EXPECT_EQ(SplitList(on).nesDefaults.size(), 1u) << c.what << "\n" << on;
         for (const char* kept : {"text/plain=gedit.desktop", "# a comment", "image/png=eog.desktop",
                                  "[Added Associations]\napplication/x-nes-rom=other.desktop;"}) {
             // A kept line is checked only when the case's starting text had it.
@@ -83,6 +134,8 @@
         EXPECT_FALSE(IsAssociated(xdg.folders)) << c.what;
         EXPECT_TRUE(fs::exists(xdg.entry())) << c.what;
         const std::string off = ReadText(xdg.list());
+        EXPECT_TRUE(KeepsOtherLines(before, off)) << c.what;
+        EXPECT_TRUE(SplitList(off).nesDefaults.empty()) << c.what << "\n" << off;
         EXPECT_EQ(off.find("application/x-nes-rom=quil.desktop"), std::string::npos) << c.what;
         // The default section header and its other lines survive the removal.
         if (c.before && std::string(c.before).find("gedit") != std::string::npos) {
@@ -117,6 +170,47 @@
     }
 }
 
+TEST(FileAssociation, TheEntryFollowsTheProgramWhateverTheDefaultIs) {
+    struct Step {
+        bool on;
+        const char* path;
+    };
+    // All steps share one pair of folders. The first one clears a default that was never set,
+    // with no folder there yet; the third sets the default a second time.
+    const Step steps[] = {
+        {false, "/opt/first/quil"},
+        {true, "/opt/second/quil"},
+        {true, "/opt/third/quil"},
+        {false, "/opt/fourth/quil"},
+    };
+    PrivateXdg xdg;
+    std::string previous;
+    for (const Step& step : steps) {
+        const std::string path = step.path;
+        ASSERT_TRUE(SetAssociation(xdg.folders, step.on, path)) << path;
+        EXPECT_EQ(IsAssociated(xdg.folders), step.on) << path;
+        EXPECT_EQ(SplitList(ReadText(xdg.list())).nesDefaults.size(), step.on ? 1u : 0u) << path;
+
+        const std::string entry = ReadText(xdg.entry());
+        EXPECT_NE(entry.find("Exec=\"" + path + "\" %f\n"), std::string::npos) << entry;
+        // Nothing of the program's old place is left in the entry.
+        if (!previous.empty()) {
+            EXPECT_EQ(entry.find(previous), std::string::npos) << entry;
+        }
+        previous = path;
+    }
+}
+
+TEST(FileAssociation, ARefusedPathLeavesTheListAsItWas) {
+    const std::string before =
+        "[Default Applications]\napplication/x-nes-rom=fceux.desktop\nimage/png=eog.desktop\n";
+    PrivateXdg xdg;
+    fs::create_directories(xdg.folders.configHome);
+    std::ofstream(xdg.list()) << before;
+    EXPECT_FALSE(SetAssociation(xdg.folders, true, "/x/new\nline"));
+    EXPECT_EQ(ReadText(xdg.list()), before);
+}
+
 TEST(FileAssociation, NoCharacterOfTheProgramPathChangesTheCommand) {
     struct Case {
         const char* path;
